Asking for the id of an icon name that already has one can still take the icon table's process-wide lock. The thread remembers its last 16 names and answers only those without locking. A fill that cycles through more names than that, or a thread asking for a known name for the first time, queues on the mutex although nothing new is being recorded. Finding the id of a name already in the table should take no lock, on any thread and however many names are in use. Ids, the empty name and the limit on distinct names must behave as they do today.

Reading an icon name by its id is already lock-free: the comment above the table explains how the chunks and `Count` are published so that a reader never waits. The opposite direction, from a name to its id, has no such path. The only index by name is the `Ids` map, a plain `std::unordered_map` that may be touched only under `Lock`, so `Add` takes the mutex even when all it does is find an existing entry.

`IconIdOf` hides this behind a `thread_local` array of the 16 names last resolved on the thread. That works while the names in use fit. It is a property of the workload, though, and not a guarantee: the array is refilled in rotation through `next`, so a set of names slightly too large defeats it completely.

Take a thread that asks for 17 distinct known names, `n1` to `n17`, in the same order over and over. After the first round, `n17` has overwritten `n1`. Asking for `n1` scans all 16 entries, misses, takes the lock, finds the id in `Ids` and overwrites `n2`, which is the next name asked for. From then on every call misses and locks. With the new lines, each of those calls hashes the name, probes the slots until it meets the matching id, and returns without touching the mutex.

The second case is a thread that has just started. Suppose another thread has already given a name the id 5. Today the new thread's array is empty, so its first request for that name goes through `Add` and the lock, and comes back with 5. With the new lines, `Find` reads 5 from the slot, compares the stored name and returns the same 5 with no lock.

The simplest remedy would be a larger array, but that only moves the threshold, lengthens the linear scan on a miss and still leaves each thread's first request on the lock. A `std::shared_mutex` around the map would let readers overlap, yet every lookup would still write to the shared lock word. Since the table only ever grows, I can do for ids what it already does for names: publish them once and let anyone read them.

So I replace the map with `Slots`, a fixed open-addressed hash table of atomic ids, where 0 marks an empty slot. Id 0 is the empty name, which `IconIdOf` returns before any lookup, so it never needs a slot of its own. A slot holds just the id, and the text it is compared with is the one already stored in the chunks. This also removes the second copy of each name that the map kept as its key.

Publication order is the delicate part. `Add` writes the name into its chunk, then stores `Count`, and stores the slot last, with release ordering. `Find` loads the slot with acquire ordering, so a thread that sees the id also sees the name and a `Count` that covers it. If the slot came before `Count`, a reader could hold an id that `Name` probably still treats as never given, and the comparison would fail for a name that is really there.

A lookup can also run just before another thread finishes adding the same name. It meets an empty slot and falls through to `Add`, which takes the lock and calls `Find` again. That second lookup sees everything earlier writers stored, so the name gets the existing id and not a second one. Slots are written only under the lock, so the empty slot it returns is still free when `Add` fills it.

Probing has to terminate. The slot count is twice `MaxIconNames + 1`, and `Add` refuses any id above `MaxIconNames`, so at least half of the slots stay empty even with a full table. A probe that starts anywhere therefore meets either the name or an empty slot. Nothing is ever removed, so no deleted-entry marker is needed. The price is a fixed array of two-byte ids for the life of the process, which is modest beside the rows it serves.

The limit on names keeps its behaviour. A name that arrives when the ids have run out misses in `Find`, goes through `Add`, trips the assertion in checked builds and otherwise gets 0. I considered answering 0 without the lock once `Count` shows a full table, but a thread whose lookup missed just before another one recorded that very name as the last id would then wrongly get 0. The second look under the lock avoids that.

With the shared index in place, the per-thread array has no purpose left, because avoiding the lock was its whole reason to exist. Keeping it would put up to 16 string comparisons in front of a lookup that usually takes one hash and one comparison, so I drop it together with its strings. I have not measured the two against each other; for a fill that uses only one or two names, the cost of the hash is worth checking. Callers are unaffected: row filling, the row setters and the sort order's no-lock icon all go through `IconIdOf` and keep getting the same ids.

Tests should pin down that many more than 16 distinct names, resolved repeatedly in rotation, keep their ids and read back as the same text. A second test should start several threads that resolve one overlapping set of new names and check that all of them agree on every id, ideally under a thread sanitizer, since the ordering between the slot and the name is what could go wrong. The empty name should still give 0. I also add a compile-time check that the atomic ids are lock-free, so a platform where they are not fails to build instead of quietly losing the guarantee.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "ZULBaseUnknown_var.h"
@@ -26,8 +25,12 @@
 //
 // Every icon cell reads a name, so reading takes no lock: names live in
 // fixed chunks that never move, a chunk is published before any of its ids,
-// and Count is published after the name it makes readable. Writers (a name
-// seen for the first time) take the lock.
+// and Count is published after the name it makes readable.
+//
+// Every row filled asks for the ids of its names, so finding the id of a
+// known name takes no lock either: Slots is an open-addressed hash table of
+// ids, in which an id is stored after Count made its name readable and then
+// stays for good. Writers (a name seen for the first time) take the lock.
 struct IconTable {
   using IconId = ZULPLMListFrameViewNode::IconId;
   static constexpr size_t ChunkSize = 256;
@@ -40,13 +43,38 @@
   std::atomic<size_t> Count{1};
 
   std::mutex Lock;
-  std::unordered_map<std::string, IconId> Ids;
+
+  // The ids by the hash of their names, 0 in an empty slot. At least half of
+  // the slots stay empty, so that every probe ends.
+  static constexpr size_t SlotCount = 2 * (ZULPLMListFrameViewNode::MaxIconNames + 1);
+  static_assert(std::atomic<IconId>::is_always_lock_free, "finding an id takes no lock");
+  std::atomic<IconId> Slots[SlotCount] = {};
+
+  // Where a name is: its slot and its id, or the empty slot that it would
+  // take and 0.
+  struct Place {
+    size_t Slot;
+    IconId Id;
+  };
+
+  // Takes no lock. Without it, a name being added meanwhile may be missed;
+  // under it, the answer holds until the lock is given back.
+  Place Find(const std::string &name) const {
+    size_t slot = std::hash<std::string>{}(name) % SlotCount;
+    for (;;) {
+      const IconId id = Slots[slot].load(std::memory_order_acquire);
+      if (id == 0 || Name(id).Str() == name)
+        return Place{slot, id};
+      slot = (slot + 1) % SlotCount;
+    }
+  }
 
   IconId Add(const ZULString &name) {
     std::lock_guard<std::mutex> guard(Lock);
-    auto found = Ids.find(name.Str());
-    if (found != Ids.end())
-      return found->second;
+    // Another thread may have added the name since the caller looked.
+    const Place place = Find(name.Str());
+    if (place.Id != 0)
+      return place.Id;
     const size_t id = Count.load(std::memory_order_relaxed);
     assert(id <= ZULPLMListFrameViewNode::MaxIconNames && "icon ids run out");
     if (id > ZULPLMListFrameViewNode::MaxIconNames)
@@ -57,8 +85,9 @@
       Chunk[id / ChunkSize].store(chunk, std::memory_order_release);
     }
     chunk[id % ChunkSize] = name;
-    Ids.emplace(name.Str(), static_cast<IconId>(id));
     Count.store(id + 1, std::memory_order_release);
+    // Last: whoever finds the id can then read its name.
+    Slots[place.Slot].store(static_cast<IconId>(id), std::memory_order_release);
     return static_cast<IconId>(id);
   }
 
@@ -88,26 +117,11 @@
 ZULPLMListFrameViewNode::IconId ZULPLMListFrameViewNode::IconIdOf(const ZULString &name) {
   if (name.empty())
     return 0;
-  // A fill passes the same few names row after row: the last ones seen on
-  // this thread answer without the lock. A save command's five icon columns
-  // use about a dozen names between them.
-  constexpr unsigned RecentNames = 16;
-  struct Recent {
-    std::string Name;
-    IconId Id = 0;
-  };
-  thread_local Recent recent[RecentNames];
-  thread_local unsigned next = 0;
-  for (const Recent &r : recent)
-    if (r.Id != 0 && r.Name == name.Str())
-      return r.Id;
-
-  const IconId id = Icons().Add(name);
-  if (id != 0) {
-    recent[next] = Recent{name.Str(), id};
-    next = (next + 1) % RecentNames;
-  }
-  return id;
+  // A fill passes the same few names row after row: all but the first call
+  // for a name find it without the lock.
+  IconTable &icons = Icons();
+  const IconId known = icons.Find(name.Str()).Id;
+  return known != 0 ? known : icons.Add(name);
 }
 
 const ZULString &ZULPLMListFrameViewNode::IconName(IconId id) { return Icons().Name(id); }
